Some micro-benchmarks can time something other than what they claim. The UTF-16 information dictionary comes out slightly larger than the 4 MiB the reader reads. The bundle fixture ignores failed writes, so a bundle with no PkgInfo, or one that reads as a plain folder, can still be timed as a real one.

The UTF-16 shape should stay within the limit. A benchmark should be skipped with a clear error when its bundle was not written whole or does not read back as written, or when its dictionary is too large or gives no identifier. Otherwise the figures mislead without warning.

These benchmarks are only useful if each one times the input its name promises. Two kinds of input break that promise today: the UTF-16 dictionary, which is too large, and the two bundles on disk, whose creation is never checked. In both cases the benchmark still prints an ordinary figure, so nobody reading the output has a reason to doubt it.

I start with the UTF-16 shape. The call passes `std::size_t{2} << 20` as the total to `fourMiBOf` and hands the result to `utf16Of`, on the assumption that half of 4 MiB in ASCII becomes 4 MiB in UTF-16. That leaves out two things. `utf16Of` puts a two-byte mark in front, and it replaces "UTF-8" with "UTF-16", which makes the text one character longer before every character is doubled.

The numbers show the effect. By my count, the opening text with its `Text` key and the closing text come to 280 bytes, and the unit `&#x4e2d;` is 8 bytes long. Since 280 is a multiple of 8, the fill loop reaches exactly 2,097,152 characters with 262,109 references. The longer encoding name makes that 2,097,153 characters, and two bytes each plus the mark give 4,194,308 bytes. The limit is 4,194,304, so the shape is four bytes larger than the most the reader reads.

Four bytes hardly change the time per MiB, but the shape is there to show a costly file that the reader would accept, and a file over the limit is not one. `BM_InfoDictionaryShape` cannot notice, because it calls `parseInfoDictionary` directly on the bytes and looks only at whether the parse succeeds. Any limit that the disk reader applies is therefore probably never exercised here.

I could just write a smaller number at the call. That would fix this one shape and leave the arithmetic with whoever adds the next UTF-16 shape, which is how the present mistake came about. I prefer to let the UTF-16 helper do the filling itself: it knows the size of its mark and the two encoding names, so it can work out how much ASCII text fits. The call then gives a head, a unit and a tail, like the other shapes, and no size at all.

With that, the allowance is (4,194,304 − 2) / 2 − 1, which is 2,097,150 characters. The loop stops at 2,097,144, one reference fewer than before. After the encoding name grows there are 2,097,145 characters, and the result is 4,194,292 bytes, twelve below the limit. The content is otherwise the same, so the figure still describes the same kind of work.

I also want the limit to have a name, so that the default total of `fourMiBOf`, the UTF-16 calculation and a check in the benchmark all refer to one value. The check compares `bytes.size()` with the limit before anything is parsed and skips the benchmark if it is larger. A shape of exactly 4 MiB has to pass, because the fill loop allows a shape to reach the total exactly, so the comparison is strictly greater than.

The same function accepts any successful parse. Every shape starts from `kHead`, which carries a `CFBundleIdentifier`, so a result without an identifier means that the parser did not take from the list what it should have. Asking for the identifier as well costs nothing inside the timed loop and makes the existing message about a shape that does not read more trustworthy.

The bundle fixture has the other problem. Its constructor ignores the result of both `mkdir` calls and writes both files through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or a folder cannot be made, construction simply carries on. `BM_ReadBundleFacts` then asks only whether the bundle has an identifier, and the identifier comes from `Info.plist` alone.

Take a run in which `Info.plist` is written and `PkgInfo` is not. The present check passes, and the benchmark times a bundle with one file fewer to read. Comparing facts would not be enough to catch this, because the reader falls back to the dictionary's `CFBundlePackageType` when `PkgInfo` is missing, and the synthetic list probably has one. So the fixture must record for itself whether each write succeeded. The stream has to be closed before it is asked, since bytes still in its buffer can fail to reach the disk at that moment.

`BM_RecallBundleFacts` has a weaker check in another respect. It compares the reader that has a memory with a fresh reader and requires one remembered entry. If `Info.plist` is missing, both readers give the same plain folder with no identifier, so the comparison holds. If the memory keeps that entry, which I expect it does, the benchmark measures the recall of a plain folder. The comparison also uses the first call, the one that reads the files, so the value that comes from memory is never looked at.

For both benchmarks I compare the facts with the values the fixture was built from: the identifier and version of `app`, and the package type from the first four bytes of `APPL????`, which is 0x4150504C with the first character most significant. The path is the one field I leave out. The reader returns it absolute and normal, so a temporary folder given with a trailing slash would otherwise make a correct bundle look wrong. In the recall benchmark I keep the comparison with a fresh reader, whole path included, and add one with the answer to a second call.

The outcome is kept for each bundle separately, so a failure while writing the binary bundle does not stop the XML benchmarks. When `mkdtemp` fails, neither bundle counts as written, and both benchmarks report that instead of trying `/xml.app` or `/binary.app` at the root of the file system. The skip message also separates the two causes: a bundle that could not be written points at the machine, and one that does not read as written points at the reader.

All the new checks run before the timed loops, and the loops themselves stay as they are. There is no separate test for a benchmark program, so the checks have to serve as one. On a healthy machine no benchmark should be skipped, and the UTF-16 shape should pass the size check. To try the failure path by hand, pointing `TMPDIR` at a folder that does not exist should make the read and recall benchmarks report that the fixture could not be written.

@@ -34,11 +34,15 @@
       const bench::SyntheticApp app{"Adobe InDesign CC 2014.app", "com.adobe.InDesign", "10070",
                                     binary};
       const std::string bundle = root_ + (binary ? "/binary.app" : "/xml.app");
-      ::mkdir(bundle.c_str(), 0755);
-      ::mkdir((bundle + "/Contents").c_str(), 0755);
-      std::ofstream(bundle + "/Contents/Info.plist", std::ios::binary)
-          << bench::syntheticInfoPlist(app, 5, 42);
-      std::ofstream(bundle + "/Contents/PkgInfo", std::ios::binary) << "APPL????";
+      const bool written =
+          ::mkdir(bundle.c_str(), 0755) == 0 &&
+          ::mkdir((bundle + "/Contents").c_str(), 0755) == 0 &&
+          writeFile(bundle + "/Contents/Info.plist", bench::syntheticInfoPlist(app, 5, 42)) &&
+          writeFile(bundle + "/Contents/PkgInfo", "APPL????");
+      // The package type is the first four bytes of PkgInfo, "APPL".
+      if (written) {
+        written_[binary] = platform::BundleFacts{app.identifier, app.version, 0x4150504C, bundle};
+      }
     }
   }
   ~BundleFolder() {
@@ -54,8 +58,31 @@
   }
   std::string bundle(bool binary) const { return root_ + (binary ? "/binary.app" : "/xml.app"); }
 
+  // Whether that bundle was written whole, its folders and every byte of both its files.
+  bool isWritten(bool binary) const { return written_[binary].has_value(); }
+
+  // Whether facts are the ones that bundle was written with. The reader gives its path absolute
+  // and normal, which may be another text than bundle gives, so the path is not judged.
+  bool holds(bool binary, const std::optional<platform::BundleFacts>& facts) const {
+    if (!facts || !written_[binary]) return false;
+    platform::BundleFacts expected = *written_[binary];
+    expected.bundlePath = facts->bundlePath;
+    return *facts == expected;
+  }
+
  private:
+  // Whether all of bytes reached a new file at path. Closing it flushes the last of them, so the
+  // stream is asked only after that.
+  static bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+  }
+
   std::string root_;
+  // What each bundle was written with, the XML one first; none where the writing failed.
+  std::optional<platform::BundleFacts> written_[2];
 };
 
 const BundleFolder& bundleFolder() {
@@ -66,8 +93,12 @@
 void BM_ReadBundleFacts(benchmark::State& state, bool binary) {
   const platform::DiskBundleReader reader;
   const std::string path = bundleFolder().bundle(binary);
-  if (!reader.bundleWithPath(path) || !reader.bundleWithPath(path)->identifier) {
-    state.SkipWithError("the fixture bundle does not read");
+  if (!bundleFolder().isWritten(binary)) {
+    state.SkipWithError("the fixture bundle could not be written");
+    return;
+  }
+  if (!bundleFolder().holds(binary, reader.bundleWithPath(path))) {
+    state.SkipWithError("the fixture bundle does not read as written");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(reader.bundleWithPath(path));
@@ -85,8 +116,15 @@
   });
   const platform::DiskBundleReader reader(&memory);
   const std::string path = bundleFolder().bundle(binary);
-  if (reader.bundleWithPath(path) != platform::DiskBundleReader().bundleWithPath(path) ||
-      memory.size() != 1) {
+  if (!bundleFolder().isWritten(binary)) {
+    state.SkipWithError("the fixture bundle could not be written");
+    return;
+  }
+  // The first call reads the files; the second is answered from memory, as the timed ones are.
+  const std::optional<platform::BundleFacts> facts = reader.bundleWithPath(path);
+  if (!bundleFolder().holds(binary, facts) || memory.size() != 1 ||
+      reader.bundleWithPath(path) != facts ||
+      platform::DiskBundleReader().bundleWithPath(path) != facts) {
     state.SkipWithError("the fixture bundle is not remembered as read");
     return;
   }
@@ -95,10 +133,13 @@
 BENCHMARK_CAPTURE(BM_RecallBundleFacts, xml, false);
 BENCHMARK_CAPTURE(BM_RecallBundleFacts, binary, true);
 
-// Information dictionaries of nearly 4 MiB, the most the reader reads, each shape repeated to fill
-// them; per_MiB is the time to read one MiB of it.
+// The most bytes of an information dictionary the reader reads.
+constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+
+// Information dictionaries of nearly 4 MiB and never more, each shape repeated to fill them;
+// per_MiB is the time to read one MiB of it.
 std::string fourMiBOf(std::string_view head, std::string_view unit, std::string_view tail,
-                      std::size_t total = std::size_t{4} << 20) {
+                      std::size_t total = kMostBytes) {
   const std::size_t limit = total - head.size() - tail.size();
   std::string text(head);
   while (text.size() - head.size() + unit.size() <= limit) text += unit;
@@ -110,16 +151,30 @@
     "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">"
     "<dict><key>CFBundleIdentifier</key><string>com.adobe.InDesign</string>";
 
-// The same list in UTF-16, little-endian with its mark, declared so.
-std::string utf16Of(std::string ascii) {
-  ascii.replace(ascii.find("UTF-8"), 5, "UTF-16");
-  std::string out = "\xFF\xFE";
+// The same in UTF-16, little-endian with its mark, declared so. Each character takes two bytes, and
+// the mark and the longer name of the encoding take their share too, so the ASCII text it is made
+// from stops a little short of half the limit.
+std::string fourMiBInUtf16Of(std::string_view head, std::string_view unit,
+                             std::string_view tail) {
+  const std::string mark = "\xFF\xFE";
+  const std::string utf8 = "UTF-8";
+  const std::string utf16 = "UTF-16";
+  const std::size_t most = (kMostBytes - mark.size()) / 2 - (utf16.size() - utf8.size());
+  std::string ascii = fourMiBOf(head, unit, tail, most);
+  ascii.replace(ascii.find(utf8), utf8.size(), utf16);
+  std::string out = mark;
   for (const char c : ascii) out += std::string{c, '\0'};
   return out;
 }
 
 void BM_InfoDictionaryShape(benchmark::State& state, const std::string& bytes) {
-  if (!platform::parseInfoDictionary(bytes)) {
+  if (bytes.size() > kMostBytes) {
+    state.SkipWithError("the shape is larger than the reader reads");
+    return;
+  }
+  // Every shape starts with kHead, so one that reads gives its identifier.
+  const std::optional<platform::InfoStrings> strings = platform::parseInfoDictionary(bytes);
+  if (!strings || !strings->identifier) {
     state.SkipWithError("the shape does not read");
     return;
   }
@@ -176,8 +231,8 @@
                   fourMiBOf(kHead + "<key>Data</key><data>", "QUJD\n", "</data>" + kTail))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InfoDictionaryShape, utf16_references,
-                  utf16Of(fourMiBOf(kHead + "<key>Text</key><string>", "&#x4e2d;",
-                                    "</string>" + kTail, std::size_t{2} << 20)))
+                  fourMiBInUtf16Of(kHead + "<key>Text</key><string>", "&#x4e2d;",
+                                   "</string>" + kTail))
     ->Unit(benchmark::kMillisecond);
 
 // Names that each match the candidate in turn, as the scan's own list grows: "NAME", "NAME (1)",
